The keyword setter race test runs its nodes with gain control on, where each start builds or reuses a gain module. The setters are therefore not raced against a node that runs without gain control, although the gain target can be set on such a node too. The test also checks just the length of what the chain delivers, so a cycle that outputs the score channel instead of a beam goes unnoticed. Please cover the four keyword node classes with gain control off, and check there that the delivered samples are the beam's.

The header comment describes the race that the test is about: each start copies the input format and builds or reuses the gain module, while a second thread calls the setters, which read the format and reach into the module. That description holds for nodes with gain control on. With gain control off, a node has no use for a gain module, yet the application can still call SetAgcTargetLevelDbfs at any time. This configuration deserves the same starts, stops and concurrent setter calls.

The second weakness is in Run. It calls Listen for two cycles and compares only the size of the result. With kCycleBlocks at 5, the expected size is 2 * 5 * 128 * 2, which is 2560 bytes. Each channel of a block has the same length, so the size says nothing about which channel the node copied. The header says that a cycle must never read a beam that the input lacks, but a size check cannot confirm that for a wrong channel inside the block. An address checker does not help there either, because such a read stays within valid memory.

Both gaps have one remedy, because gain control is what prevents a sample check today. With it on, the output is the processed beam, and I cannot state its samples without depending on the gain algorithm. With it off, the node interfaces promise that the output is the selected beam's channel. Cycles fills the channels with -2 and then replaces the last one with ScoreChannel(30), so the expected output is -2 in each sample, whichever valid beam was selected at that moment. The setter thread can therefore keep changing the beam without making the expectation depend on timing.

Take a three-channel input and suppose that a manual-beam node wrongly accepts beam 2. Index 2 is the score channel, so each 128-frame stretch of the output starts with 30 and continues with zeros. Under the present check the result has 2560 bytes and passes. Under the new check it is compared with 1280 samples of -2 and fails. A correct node that falls back to beam 0 delivers 1280 samples of -2 and passes both checks.

The comparison has a limit. Index 1 on that input is the playback reference, and Cycles fills it with -2 as well, so outputting the reference looks the same as outputting the beam. I could give the reference another value, but the scripted detectors probably interpret the sample values, and that would alter the input of the existing cases too. I leave the input as it is and claim only that the score channel, or data with other values, is detected.

I prefer a separate test to running the existing cases twice. The existing cases keep their work and their expectations, and a failure without gain control shows up under its own test name. Run still does all the work, so the thread handling exists once. A Case gets a raw_beam flag that defaults to false, which means that the existing initialisers compile unchanged and skip the sample comparison. The value -2 becomes the constant kBeamSample, because the input and the expectation must agree on it.

The new cases use three channels for both manual-beam nodes, since that is the input that lacks most of the requested beams, k % 7 being 0 to 6. The single-beam node also takes three channels, and the multi-beam node takes nine, as its start requires. OstrelManBeamKwsNode keeps detection off, so its empty model directory is not read. The multi-beam node outputs the whole-array beam until its first decision, and that channel holds -2 like the other beams.

I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, because printing 2560 bytes of binary data would bury the message. The message gives the round and the start instead, which separates a fault on a fresh node's first start from one on a restart. The check does not return early, so the setter thread is still joined after a mismatch. The header comment has to mention the new configuration, because its sentence about the gain module no longer describes each start.

@@ -3,8 +3,10 @@
 // fresh node included: each start copies the input format and builds or
 // reuses the gain module while the setters read the one and reach into the
 // other. The manual-beam nodes are also asked for beams their narrow input
-// lacks, which a cycle must never read. Run under ThreadSanitizer (label
-// "threaded") and AddressSanitizer; gain control on the test sound card.
+// lacks, which a cycle must never read. With gain control off no start needs
+// a gain module, and the output is the beam itself: its samples are compared.
+// Run under ThreadSanitizer (label "threaded") and AddressSanitizer; gain
+// control on the test sound card.
 #include <gtest/gtest.h>
 
 #include <cantorix/cantorix.h>
@@ -57,11 +59,15 @@
   const char* what;
   int channels;
   std::function<Subject(const std::string& resource, const std::string& model)> make;
+  bool raw_beam = false;  // gain control off: the output is the beam's own samples
 };
+
+// Every sample of every channel but the score channel.
+constexpr std::int16_t kBeamSample = -2;
 
 std::vector<std::string> Cycles(int channels, int cycles) {
   std::vector<std::vector<std::int16_t>> block(static_cast<std::size_t>(channels),
-                                               std::vector<std::int16_t>(128, -2));
+                                               std::vector<std::int16_t>(128, kBeamSample));
   block.back() = cantorix_test::ScoreChannel(30);
   return std::vector<std::string>(static_cast<std::size_t>(cycles * kCycleBlocks), cantorix_test::PlanarBlock(block));
 }
@@ -103,7 +109,12 @@
         head.PushAll(Cycles(c.channels, 2));
         ASSERT_TRUE(facade->Start(&stop)) << "round " << round;
         // Two cycles through the node: each reads the beam it was set to.
-        EXPECT_EQ(2u * kCycleBlocks * 128 * 2, facade->Listen(2 * kCycleBlocks * 8).size());
+        const std::string heard = facade->Listen(2 * kCycleBlocks * 8);
+        EXPECT_EQ(2u * kCycleBlocks * 128 * 2, heard.size());
+        if (c.raw_beam) {
+          const std::vector<std::int16_t> beam(2 * kCycleBlocks * 128, kBeamSample);
+          EXPECT_TRUE(heard == cantorix_test::PlanarBlock({beam})) << "round " << round << ", start " << start;
+        }
         ASSERT_TRUE(facade->Stop());
       }
       done = true;
@@ -153,4 +164,35 @@
   for (const Case& c : cases) Run(c);
 }
 
+// The gain target is set on nodes that run without gain control, and what
+// they deliver must be the beam, sample for sample.
+TEST_F(KeywordSetters, SettersRaceStartsAndStopsWithoutGainControl) {
+  const std::vector<Case> cases = {
+      {"hotword-engine manual beam, gain control off", 3,
+       [](const std::string&, const std::string&) {
+         cantorix::OstrelManBeamKwsNode* n = cantorix::OstrelManBeamKwsNode::Create("", 0.5f, false, false, false);
+         return Wrap(n, [n](int k) { n->SetBeamNum(k % 7); });
+       }, true},
+      {"scripted-detector manual beam, gain control off", 3,
+       [](const std::string& r, const std::string& m) {
+         cantorix::SnowboyManKwsNode* n = cantorix::SnowboyManKwsNode::Create(r, m, "0.5", kCycleBlocks, false, true,
+                                                                             false);
+         return Wrap(n, [n](int k) { n->SetBeamNum(k % 7); });
+       }, true},
+      {"scripted-detector single beam, gain control off", 3,
+       [](const std::string& r, const std::string& m) {
+         cantorix::Snowboy1bDoaKwsNode* n = cantorix::Snowboy1bDoaKwsNode::Create(r, m, "0.5", kCycleBlocks, false,
+                                                                                 false);
+         return Wrap(n, [n](int k) { n->SetAutoDoaUpdate(k % 2 == 0); });
+       }, true},
+      {"scripted-detector multi-beam, gain control off", 9,
+       [](const std::string& r, const std::string& m) {
+         cantorix::SnowboyMbDoaKwsNode* n = cantorix::SnowboyMbDoaKwsNode::Create(r, m, "0.5", kCycleBlocks, false,
+                                                                                 false);
+         return Wrap(n, std::function<void(int)>());
+       }, true},
+  };
+  for (const Case& c : cases) Run(c);
+}
+
 }  // namespace
